In the data window, one very long DMU name makes the names column so wide that the number columns are pushed out of sight. Open that column at a sensible maximum width, and let the user hover over a DMU name to read it in full.

The constructor calls resizeColumnsToContents(), which gives each column the width its measured texts ask for, and nothing afterwards limits the result. Column 0 holds the DMU names, which are free text from the loaded file, so one extreme name sets the width of the whole column. The precision of 50 only bounds how many rows are measured, so it does not help when the long name is among them. It also has a side effect: a longer name further down is not measured and can already be cut off today. In data(), DisplayRole supplies the cell text, but there is no case for ToolTipRole, so a cut-off name can only be read by widening the column.

I limit the width once, right after the columns are measured, to 40 average characters of the view's font. I prefer this to setting a maximum section size on the horizontal header, because that would apply to the number columns as well and would also stop the user from dragging the names column wider. Counting in characters rather than pixels lets the limit follow the font, just as the row height already follows fontMetrics(). The limit needs the tooltip beside it, since otherwise it would hide part of a name without offering another way to read it.

Suppose the average character width is 7 pixels, which makes the limit 280. A measured name of about 200 average characters opens column 0 at roughly 1400 pixels today, and will open it at 280. With short names such as "Branch North" the column stays below 280, so the condition is false and the measured width stands. For that name's cell, ToolTipRole yields an invalid QVariant today and will yield "Branch North". A number cell will still yield an invalid QVariant.

The tooltip text comes from the same m_sheet.text() call as the displayed text, so the two cannot differ, and it is still formed only on request. I give every name a tooltip instead of working out whether it is cut off, because the model does not know the column's width. A test can reach the table through view() and should pin down the limited width for a long name, the measured width for short names, and the tooltips of a name cell and a number cell.

@@ -22,6 +22,9 @@
 // The shade of a column the DMUs cannot change.
 const QColor NonDiscretionaryColour = QColor::fromRgb(0xE8, 0xE8, 0xE8);
 
+// The names column opens at most this many average characters wide.
+constexpr int MaxNameCharacters = 40;
+
 // The sheet as a Qt table; texts are formed when a row comes into view.
 class DataSheetModel : public QAbstractTableModel {
 public:
@@ -44,6 +47,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(m_sheet.text(index.row(), col));
+        case Qt::ToolTipRole:
+            // A name may be cut off: it is wider than the column opens, or its row was not measured.
+            // The tooltip gives it in full; number cells have none.
+            return col == 0 ? QVariant(QString::fromStdString(m_sheet.text(index.row(), col))) : QVariant();
         case Qt::TextAlignmentRole:
             // Column 0 holds the DMU names and aligns left; number columns align right.
             return QVariant::fromValue(Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -114,6 +121,11 @@
     m_view->horizontalHeader()->setResizeContentsPrecision(50);
     // Measures only as many rows as the precision set just above allows, not every row.
     m_view->resizeColumnsToContents();
+    // One very long DMU name must not push the number columns out of sight. Only the opening width
+    // is limited: the user can still drag the column wider.
+    const int maxNameWidth = MaxNameCharacters * m_view->fontMetrics().averageCharWidth();
+    if (m_view->columnWidth(0) > maxNameWidth)
+        m_view->setColumnWidth(0, maxNameWidth);
     setWidget(m_view);
 }
 
